The locale test compares the casino's and the lab's output under a digit-grouping global locale with their classic output. It does not pin down how the lab reads numbers there. A command-line text such as `1.200` or `2,5` means something else to such a locale, and a sweep's range is turned into decimal texts that must stay plain. Please cover both: option values read or refused as in the classic locale, and sweep points with ungrouped, dot-decimal values. Also, a test that stops early must not leave the grouping locale in force for the next one.

The present test takes the casino's and the lab's output in the classic locale, installs a global locale that carries the `Grouping` facet, and expects the same output again. That is a good check of writing, because any stream that picks up the global locale by accident prints `1.234.567` or `0,5` and the texts differ. It says little about reading. An option value that is misread the same way in both halves, or a grouped value that is wrongly accepted, does not show up in a comparison of two successful outputs.

Reading is where this facet is most treacherous, because its thousands separator is the classic decimal point. If the lab extracted a double from a stream under this locale, the text `1.200` would come out as 1200, and `2,5` would come out as 2.5. In the classic locale the first is 1.2 and the second is no number at all. An experiment whose expectation is silently a thousand times too large is much worse than an ugly table, so I want these texts tested directly.

The other gap is sweeps. A sweep written as `KEY=FIRST:LAST:COUNT` has its values worked out in decimal and kept as texts, and those texts are read back later as the setting's value. A locale could spoil either step: a grouped text such as `2.000` for the number of plays, or a decimal comma in an expectation. The range therefore needs checks on both the texts and the numbers that the experiment finally holds.

There is also a weakness in how the test cleans up. It calls `std::locale::global` near the middle and restores the classic locale in its last statement. Between them stands an `ASSERT_EQ`, which returns from the test when it fails, so the restoring call is then skipped. With one test in the program this harms nobody. With several it would let one failure change the locale that the next test starts in, and the first test depends on a classic start for its reference output.

So I tie the locale to an object's lifetime. `GroupingInForce` keeps the locale that `std::locale::global` returns and reinstates it in its destructor, which runs on a normal end, on a failed assertion and on an exception alike. Copying is deleted, since a second object restoring the same locale would make no sense. A gtest fixture with `TearDown` would also restore it, but the first test must compute its classic output before the locale changes, so a fixture would still need an explicit installing step. A local object says exactly where the change begins.

For the command line I call `parseCommandLine` rather than `runLab`. It yields either a plan or an exit status, so a test can look at the value that was read without playing any runs. The helper `experimentFor` passes one option with its value and returns the experiment, or no value when the option is refused. On a refusal it also expects a nonzero status and some text on the error stream, so that a silent refusal fails. I do not compare the wording, because the wording is not what this test is about.

One of the accepted cases is chosen so that a locale-dependent reader gives a visibly different number. `--runs 1200` must give 1200, which is the plain case. `--exp-a 1.200` must give 1.2, while a stream under the grouping locale would give 1200. The refused cases are numbers as that locale would write them: `--runs 1.200`, `--money 100.000` and `--exp-b 2,5`. A locale-dependent reader would take these as 1200, 100000 and 2.5 and would accept all three.

For sweeps I use `PlanBuilder` directly, since its `addSweep` takes the sweep's text and I need not depend on how the command line spells that option. The two ranges are `exp-a=0.6:1.6:11` and `plays=1000:3000:3`, which make 33 points. The last sweep varies fastest, so index 10 is 3 * 3 + 1: the fourth expectation and the second number of plays. The texts there must be `0.9` and `2000`, and the experiment at that point must hold 0.9 and 2000.

The expectation 0.9 is a useful value for another reason. In binary arithmetic adding 0.1 to 0.6 three times does not give the double nearest to 0.9, and the sweep promises the value that the text `0.9` reads as. An exact `EXPECT_EQ` is therefore right here, and a tolerance would hide a real deviation. The same holds for 1.2, since `1.200` and `1.2` are the same decimal number and should round to the same double.

The first test keeps its assertion that the grouping locale really is in force, with the same expected text `1.234.567 0,5`. The new tests install the locale through the same class, so I do not repeat that assertion in them. The comparisons of the casino's and the lab's output stay as they are, and only the way the locale is installed and restored around them changes.

The new code needs `<optional>` and `<variant>` for the helper, and `plan/Plan.h` for the builder and the plan. `app/CommandLine.h` already includes that header, so the include path is in place, and I name it directly because the test now uses its types itself. The comment at the top speaks of one installation, so it should say that the program's tests install the locale. I expect these cases to pass with the lab as it stands, because its declared behaviour already promises these results; they are there to catch a later stream-based shortcut.

@@ -1,4 +1,4 @@
-// A program of its own: it installs a global locale, which no other test
+// A program of its own: its tests install a global locale, which no other test
 // should see.
 
 #include <gtest/gtest.h>
@@ -10,9 +10,11 @@
 #include <fstream>
 #include <iterator>
 #include <locale>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "GamblerAgent.h"
@@ -20,6 +22,7 @@
 #include "Scratch.h"
 #include "app/CommandLine.h"
 #include "app/LabBackend.h"
+#include "plan/Plan.h"
 
 namespace lab = minicasino::lab;
 
@@ -34,6 +37,19 @@
     char do_decimal_point() const override { return ','; }
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes the grouping locale the global one for as long as it lives, so that a
+// test that ends early still leaves the next one the locale it found.
+class GroupingInForce {
+public:
+    GroupingInForce() : before(std::locale::global(std::locale(std::locale::classic(), new Grouping))) {}
+    GroupingInForce(const GroupingInForce&) = delete;
+    GroupingInForce& operator=(const GroupingInForce&) = delete;
+    ~GroupingInForce() { std::locale::global(before); }
+
+private:
+    std::locale before;
 };
 
 std::string contents(const fs::path& path) {
@@ -81,18 +97,62 @@
            contents(folder / "curves.csv");
 }
 
+// The experiment that the lab's command line reads from one option and its
+// value, or none where it refuses them, which it must explain.
+std::optional<lab::Experiment> experimentFor(const char* option, const char* value) {
+    const std::vector<const char*> args{"minicasino-lab", option, value};
+    std::ostringstream out;
+    std::ostringstream err;
+    const auto parsed = lab::detail::parseCommandLine(args, {out, err, false}, {});
+    if (const auto* plan = std::get_if<lab::detail::Plan>(&parsed)) {
+        return plan->experiment;
+    }
+    EXPECT_NE(std::get<int>(parsed), 0) << option << ' ' << value;
+    EXPECT_NE(err.str(), "") << option << ' ' << value;
+    return std::nullopt;
+}
+
 TEST(Locale, AGlobalLocaleChangesNoNumber) {
     const std::string casinoClassic = casinoAndAgent();
     const std::string labClassic = labOutput("classic");
 
-    std::locale::global(std::locale(std::locale::classic(), new Grouping));
+    const GroupingInForce grouping;
     std::ostringstream check;
     check << 1234567 << ' ' << 0.5;
     ASSERT_EQ(check.str(), "1.234.567 0,5") << "the grouping locale is not in force";
 
     EXPECT_TRUE(casinoAndAgent() == casinoClassic) << "the casino's replies or the agent's bankroll differ";
     EXPECT_TRUE(labOutput("grouping") == labClassic) << "the lab's table or files differ";
-    std::locale::global(std::locale::classic());
+}
+
+TEST(Locale, TheCommandLineReadsPlainNumbersOnly) {
+    const GroupingInForce grouping;
+    const auto plain = experimentFor("--runs", "1200");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->runs, 1200);
+    // A stream of the grouping locale would read 1200 here too.
+    const auto decimal = experimentFor("--exp-a", "1.200");
+    ASSERT_TRUE(decimal.has_value());
+    EXPECT_EQ(decimal->expA, 1.2);
+    // Numbers as the grouping locale writes them.
+    EXPECT_FALSE(experimentFor("--runs", "1.200").has_value());
+    EXPECT_FALSE(experimentFor("--money", "100.000").has_value());
+    EXPECT_FALSE(experimentFor("--exp-b", "2,5").has_value());
+}
+
+TEST(Locale, ASweepKeepsPlainDecimals) {
+    const GroupingInForce grouping;
+    lab::detail::PlanBuilder builder;
+    builder.addSweep("exp-a=0.6:1.6:11").addSweep("plays=1000:3000:3");
+    const lab::detail::Plan plan = builder.build();
+    ASSERT_EQ(plan.sweep.size(), 33);
+    // The plays vary fastest: the 4th expectation with the 2nd count of plays.
+    const auto point = plan.sweep.point(10);
+    ASSERT_EQ(point.size(), 2U);
+    EXPECT_EQ(point[0].value, "0.9");
+    EXPECT_EQ(point[1].value, "2000");
+    EXPECT_EQ(plan.experimentAt(10).expA, 0.9);
+    EXPECT_EQ(plan.experimentAt(10).plays, 2000);
 }
 
 }  // namespace
